The store bench always makes 2000 small commits and 20 large ones. A quick look on a slow disk costs the full run, a steadier figure for the large records is out of reach, and neither part can be measured alone. Let the command line set both numbers with `--small N` and `--large N`, where 0 leaves that part out. The folder argument and the default numbers stay as they are. A bad count, an unknown argument starting with `--` or a second folder should stop the run with a message before any store is created.

The bench has two parts, and the length of each is fixed inside its own function. `small_writes` has `kSmall = 2000` and `large_writes` has `kLarge = 20`, both as local `constexpr` values. `run` reads exactly one thing from the command line, the parent folder in `argv[1]`. Changing the number of commits therefore means editing the source and rebuilding.

That matters because the cost of a run depends on the disk. `RecordStore::commit` promises that its changes are on disk when it returns, so 2000 small commits are 2000 durable transactions one after another. On a slow disk that is a long wait when I only want to know whether a change made things roughly better or worse. The large part has the opposite weakness: with 20 samples, the 95th percentile rests on very few of the slowest commits, and one bad commit can move it a lot.

The parts are also tied together. `large_writes` runs on the store that `small_writes` has just filled, and it prints the size of the write-ahead log at its end. That size probably carries some effect of the 2000 commits before it, because a log file usually keeps its length after a checkpoint. Being able to leave out the small part gives the large records a fresh store, which makes that size easier to interpret. This is why I want 0 to be a valid count and not an error.

Extra arguments are silently ignored today, which is misleading once someone expects an option. With `build --small 200`, the present `run` takes `build` as the parent and never looks at the rest, so it still makes 2000 small commits. With `--small 200` alone, it takes `--small` as the parent folder, and `mkdtemp` fails unless a folder of that name exists. Under the new code both command lines make 200 small commits and 20 large ones, with the store under `build` in each case.

I considered environment variables and plain positional numbers after the folder. Positional numbers would force everyone to type the folder in order to reach the counts, and it would be easy to swap the two. Named options keep the folder as the single positional argument and can stand before or after it. I do not want to shorten the defaults instead, since figures from earlier runs should stay comparable with a plain run of the bench.

An `Options` struct holds the parent folder and the two counts, with `"build"`, 2000 and 20 as its initial values. The defaults then sit in one place, and a run without arguments does what it does now. Each of the two write functions takes a `count` parameter in place of its constant. The same `count` goes to the `reserve` call, the loop and `print`, so the printed number of commits always matches what was measured. `reserve` gets a `static_cast<std::size_t>`, because the value is no longer a constant that the compiler can see is non-negative.

A zero count needs care, because the printed figures are a median, a 95th percentile and a maximum, and none of these exists for an empty sample. I therefore guard the calls in `run` with `> 0` instead of calling the function and hoping that `figures` copes with an empty vector. A skipped part prints neither its latency line nor its log size. If both counts are 0, the bench only opens and closes the store and prints the log size after closing, which is harmless.

For the numbers I use `std::from_chars` in `parse_count`. It reports overflow, and it tells me where parsing stopped, so I can insist that the whole text was used. `200` gives 200, while `200x`, an empty text, `-5` and a value too large for `int` all give no count. `std::atoi` would read `200x` as 200 and a plain word as 0, and here 0 would quietly skip a whole part. A missing value, as in `--large` at the end of the line, gets the same message as a bad one.

The folder needs some attention for compatibility. A single folder name works as before, including one that starts with a single dash, because only a leading `--` marks an option. A folder whose name really starts with `--` now has to be written with a leading `./`. A second folder used to be ignored and is now refused, because a stray word is more likely a mistyped option than something to run past. If an option is repeated, its last value wins, which is the usual convention.

Parsing happens at the very start of `run`, before `mkdtemp`. A mistyped command line therefore leaves no temporary folder behind and costs no commits. `parse_options` prints what is wrong with the particular argument, and `run` then prints the accepted arguments and returns 1, the same status it returns when `mkdtemp` or opening the store fails. I print the arguments without a program name, so the line does not depend on how the binary is called.

The comment at the top of the file is the only documentation of how to run the bench, so it has to mention the options, the two default numbers and the meaning of 0. The labels in the output stay the same, because they describe the size of the rows and records, and those do not change. Only the count column can now differ from 2000 and 20.

This is a measuring program, so I would check it by running it rather than by adding a test. A run with `--small 10 --large 0` should show 10 commits in the small line, no line for the large records, and the log size after closing. A run with `--large 3 build` should show 2000 and 3. `--small ten`, a trailing `--large`, `--smal 5` and two folders should each end with status 1 and create nothing under the parent folder.

@@ -3,12 +3,17 @@
 // maximum, and the size the write-ahead log ends at. Run from the repository
 // root (the store goes in a fresh folder under the given folder, default
 // "build", so that it lives on the real disk rather than a memory file system).
+// --small N and --large N set the number of commits of each part (default 2000
+// and 20); 0 leaves that part out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/record_store.hpp"
@@ -17,6 +22,13 @@
 namespace fs = std::filesystem;
 using fenruda::store::Changes;
 using fenruda::store::RecordStore;
+
+// What the command line can choose.
+struct Options {
+  fs::path parent = "build";
+  int small_commits = 2000;
+  int large_commits = 20;
+};
 
 struct Figures {
   double median;
@@ -58,32 +70,68 @@
 }
 
 // Many one-day rows with a small record beside each, as a day of use writes.
-void small_writes(RecordStore& store, const fs::path& db) {
-  constexpr int kSmall = 2000;
+void small_writes(RecordStore& store, const fs::path& db, int count) {
   std::vector<double> ms;
-  ms.reserve(kSmall);
+  ms.reserve(static_cast<std::size_t>(count));
   const std::string day_row(600, 'd');
-  for (int i = 0; i < kSmall; ++i) {
+  for (int i = 0; i < count; ++i) {
     ms.push_back(time_commit(store, {{{day_key(i % 300), day_row + std::to_string(i)}, {"notifications", "n"}}, {}}));
   }
-  print("small day rows (600 B, one day of 300)", kSmall, figures(ms));
+  print("small day rows (600 B, one day of 300)", count, figures(ms));
   std::printf("%-44s %ju bytes\n", "write-ahead log after the small rows", wal_bytes(db));
 }
 
 // A whole record of a long history written at once.
-void large_writes(RecordStore& store, const fs::path& db) {
-  constexpr int kLarge = 20;
+void large_writes(RecordStore& store, const fs::path& db, int count) {
   std::vector<double> ms;
-  ms.reserve(kLarge);
+  ms.reserve(static_cast<std::size_t>(count));
   const std::string record(std::size_t{1900} * 1024, 'x');
-  for (int i = 0; i < kLarge; ++i) ms.push_back(time_commit(store, {{{"logData", record + std::to_string(i)}}, {}}));
-  print("whole records of 1.9 MB", kLarge, figures(ms));
+  for (int i = 0; i < count; ++i) ms.push_back(time_commit(store, {{{"logData", record + std::to_string(i)}}, {}}));
+  print("whole records of 1.9 MB", count, figures(ms));
   std::printf("%-44s %ju bytes\n", "write-ahead log after the large records", wal_bytes(db));
 }
 
+// A number of commits, or nothing when the whole text is not one.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The options given, or nothing after saying which argument is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool parent_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--small" || arg == "--large") {
+      const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+      if (!count) {
+        std::fprintf(stderr, "%s needs a number of commits, 0 or more\n", argv[i]);
+        return std::nullopt;
+      }
+      (arg == "--small" ? options.small_commits : options.large_commits) = *count;
+      ++i;
+    } else if (parent_given || arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.parent = arg;
+      parent_given = true;
+    }
+  }
+  return options;
+}
+
 int run(int argc, char** argv) {
-  const fs::path parent = argc > 1 ? argv[1] : "build";
-  std::string pattern = (parent / "store-bench-XXXXXX").string();
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "arguments: [--small N] [--large N] [folder]\n");
+    return 1;
+  }
+  std::string pattern = (options->parent / "store-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
@@ -96,8 +144,8 @@
       std::fprintf(stderr, "open failed: %s\n", opened.error().message.c_str());
       return 1;
     }
-    small_writes(opened.value(), db);
-    large_writes(opened.value(), db);
+    if (options->small_commits > 0) small_writes(opened.value(), db, options->small_commits);
+    if (options->large_commits > 0) large_writes(opened.value(), db, options->large_commits);
   }
   std::printf("%-44s %ju bytes\n", "write-ahead log after closing", wal_bytes(db));
   std::error_code ec;
